The length coefficient table and the motor and belt rating series have to be in ascending order, and each series has to end at the largest rating that the rest of the program quotes. Today a swapped, duplicated or forgotten entry still compiles, and can then quietly give a wrong coefficient or rating. The build should refuse such a table and say which one is wrong. Results for the present figures stay as they are.

The length coefficients and the two rating series are plain `constexpr` arrays, so the compiler checks their types and that they hold no more values than declared, but not the order of the values. `kBeltRatings` is declared with 12 entries. If someone drops 3150 while copying figures, the array still compiles and its last entry becomes 0. The same happens in the length table, where a forgotten row probably becomes a point with length 0. The lookups most likely search by halving, which relies on ascending order, so such a slip gives a wrong answer and no error.

The end of each series matters as well. The header declares `kLargestMotor` as 1000 and `kStrongestTextileBelt` as 3150, separately from the arrays. If a series grows or shrinks without its constant, the program quotes a limit that the lookup does not follow. Because all of these values are known while compiling, I can compare them there, without any work at run time. An `assert` inside the lookups would repeat the check on every call and would disappear in builds that define `NDEBUG`. Sorting the arrays before use would hide a mistyped figure, not expose it.

I add one helper, `strictlyAscending`, which looks for a neighbouring pair that is not in order and takes the comparison as an argument. The length table needs that argument because its entries are points that must be compared by `length`, while the series hold plain numbers. `endsAscendingAt` builds on the helper and also compares the last entry with the declared limit. The program already uses C++20 features such as defaulted comparisons, so `std::adjacent_find` can be used in a constant expression. The comparison is strict on purpose: a repeated length would be two coefficients for one conveyor, and a repeated rating is almost certainly a typing error.

Take the belt series with 3150 forgotten, so that it ends in 2500, 0. Under the present code this compiles, and a strength of 3000 N/mm probably finds no rating, although 3150 is the right class. With the check, the pair 2500 and 0 is out of order and the build stops with the message about the belt ratings. Now take the length rows for 600 and 700 swapped. At present that compiles too, and lengths near them may get a wrong coefficient. With the check, 700 followed by 600 fails the comparison and the build names the length coefficients.

The present figures satisfy all three checks: the lengths rise to 5000, the motor ratings to 1000 and the belt ratings to 3150. No value changes, so callers get the same results. The assertions need no run-time test of their own, because a successful build is the proof. It is still worth having tests that a strength of exactly 3150 N/mm gives 3150 and a power of exactly 1000 kW gives 1000, since those pin the upper ends through the public functions. The checks cannot catch a mistyped figure that keeps the order, so comparing the tables with the published values remains necessary.

@@ -35,6 +35,23 @@
     {1500, 1.06}, {2000, 1.05}, {2500, 1.04}, {5000, 1.03},
 }};
 
+// Whether each entry comes before the next one; two equal neighbours fail as well. Used only while
+// compiling, to refuse a table that a search by halving would misread.
+template <typename T, std::size_t N, typename Before>
+constexpr bool strictlyAscending(const std::array<T, N>& entries, Before before) {
+    const auto* outOfOrder =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [before](const T& a, const T& b) { return !before(a, b); });
+    return outOfOrder == entries.end();
+}
+
+// A forgotten row fails too: it leaves a point of length 0 at the end.
+static_assert(strictlyAscending(kLengthCoefficients,
+                                [](const LengthPoint& a, const LengthPoint& b) {
+                                    return a.length < b.length;
+                                }),
+              "length coefficients: the lengths must be ascending, with no row missing");
+
 // Differs from the heavy row only up to 800 mm.
 constexpr ByWidth kCarrySpacingLight{1.35, 1.2, 1.2, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 constexpr ByWidth kCarrySpacingHeavy{1.2, 1.1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
@@ -64,6 +81,18 @@
     75,   90,   110,  132, 160, 200, 250, 315, 355, 400, 450, 500, 560,  630, 710, 800, 900, 1000};
 constexpr std::array<double, 12> kBeltRatings{250,  315,  400,  500,  630,  800,
                                               1000, 1250, 1600, 2000, 2500, 3150};
+
+// Whether a series is ascending and its last entry is the limit that the header declares for it.
+template <std::size_t N>
+constexpr bool endsAscendingAt(const std::array<double, N>& series, double largest) {
+    return strictlyAscending(series, [](double a, double b) { return a < b; }) &&
+           series.back() == largest;
+}
+
+static_assert(endsAscendingAt(kMotorRatings, kLargestMotor),
+              "motor ratings: must be ascending and end at kLargestMotor");
+static_assert(endsAscendingAt(kBeltRatings, kStrongestTextileBelt),
+              "belt ratings: must be ascending and end at kStrongestTextileBelt");
 
 template <std::size_t N>
 std::optional<double> smallestNotBelow(const std::array<double, N>& series, double value) {
